When a check in the catalog plug-in's i18n tests fails, the output often does not say why. The locale table stops at the first case where Init fails, and its message leaves out the configured locale and the detected language. The catalog content check and the en_US set-up in the template test give no reason at all. Failed look-ups are also thinly covered: one wrongly cased path, and no direct load of a locale without a catalog. Please make these failures explain themselves and cover more missing paths and the missing-locale load, so that a regression can be diagnosed from one run.

The main weakness is in the loop over the locale table. It calls Init and then uses ASSERT_TRUE, which returns from the whole test on the first failure, so later rows are never tried. That assertion prints only detected_locale and the error text. For the row with configured "xx_XX" and detected "ja-JP", a failing Init would print "ja-JP: " and the error, although "xx_XX" is the input that makes the row interesting.

The EXPECT_EQ after it has a related problem. It prints configured and detected_locale with a space between them and never prints detected_language. For the row with an empty configured locale, "xx-XX" and "deu", the extra text is a space followed by "xx-XX". The reader has to guess that the first value was empty, and "deu", the reason the row exists, is missing.

I describe the row once with SCOPED_TRACE, putting each value in quotes. That row then reads: configured "", detected locale "xx-XX", detected language "deu". The trace is attached to both the Init failure and the locale comparison, so the two messages cannot drift apart. Extending the two streamed messages separately would also work, but it would repeat the same three fields. On a failed Init I use ADD_FAILURE followed by continue. The test still fails, the missing translator is never dereferenced, and the remaining rows still run.

The catalog look-up test has two gaps. When the "Invalid usage" record is not found, EXPECT_NE on the find result only shows that the position was npos, which says nothing about what Asset returned. I add the size and the first 200 characters of the text, which is enough to tell an empty result from compressed bytes or a differently spaced JSON file. The substr call is safe on a shorter text, because it starts at 0.

The other gap is that "en_us.all.json" is the only path expected to fail. I move the failing look-ups into their own test and add an unknown locale, the bare directory and a file name without its directories. The header documents the error as "Asset <path> not found", so the expected text can be built from the path itself. For "plugin/i18n/resources" that gives "Asset plugin/i18n/resources not found". I keep to forward slashes here, because the documentation does not settle whether a path with backslashes is repeated as written or with its separators converted.

A small ErrorText helper supports that table. It returns the message of a failed result and "(no error)" for a successful one. If Asset wrongly accepted "en_us.all.json", the comparison would show "(no error)" against the expected message. The present ASSERT_FALSE would stop there and say only that the value was true. The check is no weaker, because a successful look-up can never equal the expected text. The helper also serves the Init failure in the loop.

In the template test, ASSERT_TRUE on the result of initWithLocale("en_US") has no message, while the look-up test prints the error for the same kind of result. I add the error text there and keep the assertion fatal, since everything after it dereferences the translator.

Finally, loadFromAsset and initWithLocale should be pinned for a locale without a catalog. The table row for "xx_XX" shows Init moving on to "ja-jp", but it does not show that the direct functions report a failure. Both return a result type that carries an Error, and there is no catalog for "xx_XX", so both should fail. I check only the failure and not its wording, because only Asset's message is documented in the plug-in's header; these two probably pass it on, but that still has to be checked. If initWithLocale ever succeeds here, the message names the locale it was bound to.

@@ -24,6 +24,13 @@
   std::string locale_, language_;
 };
 
+// The message of a failed result; a successful one gives "(no error)", which matches no message
+// a test expects.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().message();
+}
+
 // Each source is tried in turn: "pt-PT" matches no supported locale, so its language "pt" leads to
 // pt-br, and nl-NL has neither and ends at en-us. An unsupported configured locale does not stop
 // the search, as xx_XX shows.
@@ -45,9 +52,15 @@
       {"xx_XX", "ja-JP", "ja", "ja-jp"},  // a hand-written locale without catalog
   };
   for (const auto& c : cases) {
+    // Quoted, because any of the three may be empty.
+    SCOPED_TRACE("configured \"" + c.configured + "\", detected locale \"" + c.detected_locale +
+                 "\", detected language \"" + c.detected_language + "\"");
     auto translate = Init(c.configured, ScriptedDetector(c.detected_locale, c.detected_language));
-    ASSERT_TRUE(translate) << c.detected_locale << ": " << translate.error().message();
-    EXPECT_EQ(translate->locale(), c.chosen) << c.configured << " " << c.detected_locale;
+    if (!translate) {
+      ADD_FAILURE() << "Init failed: " << ErrorText(translate);
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(translate->locale(), c.chosen);
   }
 }
 
@@ -62,19 +75,28 @@
 }
 
 TEST(CatalogAssetTest, FindsACatalogByItsExactPathWithEitherSeparator) {
-  // Backslashes are accepted as separators, but letter case must match, as the second look-up
-  // shows.
+  // Backslashes are accepted as separators.
   auto english = Asset("plugin\\i18n\\resources\\en_US.all.json");
   ASSERT_TRUE(english) << english.error().message();
-  EXPECT_NE(english->find(R"("id": "Invalid usage")"), std::string::npos);
-  auto lower = Asset("plugin/i18n/resources/en_us.all.json");
-  ASSERT_FALSE(lower);
-  EXPECT_EQ(lower.error().message(), "Asset plugin/i18n/resources/en_us.all.json not found");
+  EXPECT_NE(english->find(R"("id": "Invalid usage")"), std::string::npos)
+      << "the catalog has " << english->size() << " bytes and begins " << english->substr(0, 200);
+}
+
+TEST(CatalogAssetTest, NamesThePathItCannotFind) {
+  const std::string missing_paths[] = {
+      "plugin/i18n/resources/en_us.all.json",  // the letter case must match
+      "plugin/i18n/resources/xx_XX.all.json",  // a locale without catalog
+      "plugin/i18n/resources",                 // a directory
+      "en_US.all.json",                        // a catalog without its directories
+  };
+  for (const auto& path : missing_paths) {
+    EXPECT_EQ(ErrorText(Asset(path)), "Asset " + path + " not found");
+  }
 }
 
 TEST(CatalogTranslateTest, GivesUnknownIdsBackAsWrittenAndFillsKnownOnes) {
   auto translate = initWithLocale("en_US");
-  ASSERT_TRUE(translate);
+  ASSERT_TRUE(translate) << translate.error().message();
   // An unknown ID comes back with its placeholder unfilled, even though a value for it was passed.
   EXPECT_EQ((*translate)("No such {{.Thing}} 100%", {{"Thing", "x"}}), "No such {{.Thing}} 100%");
   EXPECT_EQ(
@@ -84,5 +106,13 @@
       "Unsupported kind x%d. The valid inputs are: a b ");
 }
 
+// Init goes on to the detected locale when a catalog is missing; loading one locale directly
+// reports the failure instead.
+TEST(CatalogLoadTest, FailsForALocaleWithoutACatalog) {
+  EXPECT_FALSE(loadFromAsset("xx_XX"));
+  auto translate = initWithLocale("xx_XX");
+  EXPECT_FALSE(translate) << "got a translator for \"" << translate->locale() << "\"";
+}
+
 }  // namespace
 }  // namespace zt::catalog_plugin::i18n
